The upload chunk fuzzer often does not exercise the splits and forms it claims to check. When the fuzzer's string takes all of the remaining input, both readings of arbitrary bytes get the wire in one feed, so comparing them proves nothing. A written body in that case goes out only in one-byte chunks, with no extension, trailer or following bytes. The fuzzer's choices should take effect however long the string turns out to be, and written bodies should read back both at once and in pieces. Existing checks must stay. Saved inputs may decode to different cases.

The fault is the order in which the fuzz input is consumed. check_any_bytes draws the two limits, then takes wire with ConsumeRandomLengthString, and only afterwards hands input to read_in_pieces as the source of piece sizes. ConsumeRandomLengthString stops at its maximum length, at a backslash followed by some other character, or when the data runs out. An input of ordinary size without such a backslash is therefore consumed completely by wire, and no data is left for the sizes.

read_in_pieces then sees remaining_bytes() equal to 0 and offers wire.size() - at bytes, which is the whole wire. That is exactly what the at_once reading does with its empty provider. The four comparisons of state, body, error and taken still run, but they compare two identical calls, so they could not catch a reader that loses its place between feeds.

Take a wire of fifteen bytes, "5;\r\nhello0;\r\n\r\n", with nothing left in the input after it. Today both readings make one feed of 15 bytes. If the sizes 1 and 3 are already drawn and are used in turn, the second reading offers 1, 3, 1, 3, 1, 3, 1 and finally the 2 bytes that remain. The size line is then cut after its digit, the data is cut inside "hello", and the first line break of the closing chunk is cut between its two characters. Those are the cuts that the comparison exists for.

check_written_body has the same fault in more places. Its body is drawn before the chunk sizes, the digit case, the extension, the trailer and the bytes after the end. Once the body has used up the data, ConsumeIntegralInRange returns its minimum and ConsumeBool returns false. In the standard form, the body "hello" then always becomes five chunks of size 1, with no extension and no trailer, followed by nothing. With a drawn chunk of size 3 that has an extension, the same body becomes a chunk "3;name=value" holding "hel" and a chunk "2;name=value" holding "lo".

So I draw every choice first and the long string last. This needs a bounded number of choices, because the length of the string is not yet known when they are made. I draw a short list and go round it as often as the bytes require. Between 1 and 16 piece sizes, each from 1 to 64, cover a wire of any length. Between 1 and 8 chunk shapes do the same for a body. Going round the list is better than letting the last piece take the rest, because with the latter the end of a long wire would never be split.

I could instead keep the order and set aside part of the data for the later draws. That needs a guess at how much they will use, and the guess depends on the string itself. Drawing the lists first makes the cost explicit: a written body spends at most 53 bytes on its choices, plus up to 64 bytes for what follows the end. A very short input may therefore leave an empty body, which is still a valid case, since only the closing chunk is written.

The bytes after the end also need care. If I only moved their ConsumeRandomLengthString(64) ahead of the body, a short input would lose everything to them. I draw a length from 0 to 64 and take that many bytes with ConsumeBytesAsString, so the rest still goes to the body. The trailer flag moves to the front as well. In the client's form, the trailer flag and the digit case and extension of each shape are drawn but have no effect, which keeps the drawing code free of branches.

One kind of coverage would be lost if I stopped there. Today a written body is read in one feed whenever the input has run out, and always having a list of pieces would end that. I therefore read each written wire twice, once with an empty list, which means all at once, and once with the drawn sizes. All three checks, Complete, the exact body and the exact end, apply to both readings. In check_any_bytes the at-once reading likewise passes an empty list and no longer needs a provider without data.

The reader keeps a count of its framing bytes, and it probably limits that count, so I considered whether a repeated shape could break a valid body. Going round a list cannot write anything that today's code could not already write from a long enough input: the same body limit of 1 << 14, the same chunk sizes from 1 to kMaxChunk, the same extension and the same trailer. It only makes bodies of many small chunks with extensions reachable from shorter inputs, so no new expectation is placed on UploadChunks.

Inputs already saved will decode to other cases, because the draws come in a different order. That is acceptable, since each check holds for any input, but a saved input kept for one particular case may no longer reach it. What has to be pinned down is that an input without a backslash still gets its drawn pieces in both branches. The order of the draws now ensures this, and a comment next to the piece sizes gives the reason, so that nobody moves the string back to the front.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "upload_chunks.h"
@@ -28,14 +29,22 @@
     size_t taken;
 };
 
-// Feeds the bytes in pieces of the given sizes (the last piece takes the rest), as a connection
-// does: what a feed leaves is offered again with the next bytes.
-Reading read_in_pieces(std::string_view wire, size_t max_body, size_t max_chunk, FuzzedDataProvider& pieces) {
+// The piece sizes of a reading. They are drawn before the bytes they split, since a string drawn
+// from the input may take all that is left of it.
+std::vector<size_t> draw_pieces(FuzzedDataProvider& input) {
+    std::vector<size_t> pieces(input.ConsumeIntegralInRange<size_t>(1, 16));
+    for (size_t& piece : pieces) piece = input.ConsumeIntegralInRange<size_t>(1, 64);
+    return pieces;
+}
+
+// Feeds the bytes in pieces of the given sizes, taken in turn over and over (all at once when
+// there are none), as a connection does: what a feed leaves is offered again with the next bytes.
+Reading read_in_pieces(std::string_view wire, size_t max_body, size_t max_chunk,
+                       const std::vector<size_t>& pieces) {
     UploadChunks chunks(max_body, max_chunk);
     size_t at = 0;
-    while (at < wire.size() && chunks.state() == UploadChunks::State::NeedMore) {
-        const size_t piece = pieces.remaining_bytes() > 0 ? pieces.ConsumeIntegralInRange<size_t>(1, 64)
-                                                          : wire.size() - at;
+    for (size_t turn = 0; at < wire.size() && chunks.state() == UploadChunks::State::NeedMore; ++turn) {
+        const size_t piece = pieces.empty() ? wire.size() - at : pieces[turn % pieces.size()];
         const std::string_view offered = wire.substr(at, piece);
         const size_t taken = chunks.feed(offered);
         FUZZ_CHECK(taken <= offered.size());
@@ -55,10 +64,10 @@
 void check_any_bytes(FuzzedDataProvider& input) {
     const size_t max_body = input.ConsumeBool() ? kMaxBody : input.ConsumeIntegralInRange<size_t>(0, 4096);
     const size_t max_chunk = input.ConsumeBool() ? kMaxChunk : input.ConsumeIntegralInRange<size_t>(0, 4096);
+    const std::vector<size_t> pieces = draw_pieces(input);
     const std::string wire = input.ConsumeRandomLengthString(1 << 16);
-    FuzzedDataProvider whole(nullptr, 0);
-    const Reading at_once = read_in_pieces(wire, max_body, max_chunk, whole);
-    const Reading in_pieces = read_in_pieces(wire, max_body, max_chunk, input);
+    const Reading at_once = read_in_pieces(wire, max_body, max_chunk, {});
+    const Reading in_pieces = read_in_pieces(wire, max_body, max_chunk, pieces);
     FUZZ_CHECK(in_pieces.state == at_once.state);
     FUZZ_CHECK(in_pieces.body == at_once.body);
     FUZZ_CHECK(in_pieces.error == at_once.error);
@@ -71,17 +80,36 @@
     return line;
 }
 
+// How a chunk is written; the client's form uses the size alone.
+struct ChunkShape {
+    size_t size;
+    bool upper_case;
+    bool extension;
+};
+
 // The fuzzer's body in chunks of its sizes, in the client's form or the standard one (with
 // extensions, upper-case digits and trailer fields), then bytes that belong to no upload.
+// The body is drawn last, so that it leaves every other choice its share of the input.
 void check_written_body(FuzzedDataProvider& input) {
     const bool standard = input.ConsumeBool();
+    const bool trailer = input.ConsumeBool();
+    std::vector<ChunkShape> shapes(input.ConsumeIntegralInRange<size_t>(1, 8));
+    for (ChunkShape& shape : shapes) {
+        shape.size = input.ConsumeIntegralInRange<size_t>(1, kMaxChunk);
+        shape.upper_case = input.ConsumeBool();
+        shape.extension = input.ConsumeBool();
+    }
+    const std::vector<size_t> pieces = draw_pieces(input);
+    const std::string after = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 64));
     const std::string body = input.ConsumeRandomLengthString(1 << 14);
     std::string wire;
+    size_t turn = 0;
     for (size_t at = 0; at < body.size();) {
-        const size_t size = std::min(body.size() - at, input.ConsumeIntegralInRange<size_t>(1, kMaxChunk));
+        const ChunkShape& shape = shapes[turn++ % shapes.size()];
+        const size_t size = std::min(body.size() - at, shape.size);
         if (standard) {
-            wire += size_line(size, input.ConsumeBool() ? "%zX" : "%zx");
-            if (input.ConsumeBool()) wire += ";name=value";
+            wire += size_line(size, shape.upper_case ? "%zX" : "%zx");
+            if (shape.extension) wire += ";name=value";
             wire += "\r\n" + body.substr(at, size) + "\r\n";
         } else {
             wire += size_line(size, "%zx;\r\n") + body.substr(at, size);
@@ -90,17 +118,20 @@
     }
     if (standard) {
         wire += "0\r\n";
-        if (input.ConsumeBool()) wire += "X-Trailer: value\r\n";
+        if (trailer) wire += "X-Trailer: value\r\n";
         wire += "\r\n";
     } else {
         wire += "0;\r\n\r\n";
     }
     const size_t end = wire.size();
-    wire += input.ConsumeRandomLengthString(64);
-    const Reading reading = read_in_pieces(wire, kMaxBody, kMaxChunk, input);
-    FUZZ_CHECK(reading.state == UploadChunks::State::Complete);
-    FUZZ_CHECK(reading.body == body);
-    FUZZ_CHECK(reading.taken == end);
+    wire += after;
+    // All at once, then in the fuzzer's pieces.
+    for (const std::vector<size_t>& sizes : {std::vector<size_t>{}, pieces}) {
+        const Reading reading = read_in_pieces(wire, kMaxBody, kMaxChunk, sizes);
+        FUZZ_CHECK(reading.state == UploadChunks::State::Complete);
+        FUZZ_CHECK(reading.body == body);
+        FUZZ_CHECK(reading.taken == end);
+    }
 }
 
 }  // namespace
